The save tests say that a label read refuses the same kinds of fault as a full read, but they don't check this everywhere. Nothing reads a label from a folder, from a file over the size limit, or from a save whose ids the given world lacks. Please cover those cases, silence in the log included, and also check that both reads give the same answer for the files in the label test. A save with an unknown room should also be shown to load when no world is given. A slot must show a label exactly when it loads.

The opening comment promises that a label read gives an empty optional for the same kinds of fault that a full read reports as an error, and that it logs nothing. This matters to the player: the header for `read_save_label` asks callers to pass the world so that a slot lists exactly when it loads. If the two reads ever disagree, a page offers a slot that fails to load, or hides one that would.

The present checks support that promise only in part. In the full read test, the file with the far room is read with `&world`, and the error must contain `cur_room 40`. Nothing there asks what happens to the same file without a world. The size test ends once the full read has answered `larger than 16 MiB`, and it never asks for a label. The label test ends with a missing name, `quorin.012`, and then checks that the log is empty.

I considered simply adding a label expectation beside each full read error. That would cover the faults, but it would not say what the reads have in common, and it would say nothing about the files that are accepted. A small helper states the rule directly. `expect_reads_agree` asks both functions about one path with one world, requires that both accept or both refuse, and compares the labels when they accept. The explicit expectations stay beside it, because agreement alone would also hold if both reads were wrong in the same way.

The helper uses `ASSERT_EQ` on `has_value()` and `ok()` before it looks at either value. If the reads disagree, it returns there, so neither an empty optional nor an error is dereferenced. The path is streamed into that failure, since the helper runs in loops and a bare true against false would not tell which file is at fault.

For the far room I add a second full read with `nullptr`. Take the file whose `cur_room` is 40. Under the present lines it is read once, with the world, and refused. Under the new lines it is read again without a world, must be accepted, and must compare equal to `bad`. The header says that a null world leaves only the checks that need no world, and a room id can only be judged against a count of rooms. This shows that the earlier refusal comes from the world and not from some other defect in the file.

The size case needs more care than a label read of the existing file. That file is mostly a gap that reads as NUL bytes, so its text is no save whatever its size. A label read would give none for it even if the limit were ignored. I keep that file and add one where a valid save is extended with spaces to `MAX_SAVE_FILE_BYTES + 1` bytes. With the limit at 16 MiB, that is 16777217 bytes.

Trailing spaces are ordinary JSON whitespace, so the limit is the fault I intend to test in the padded file. I haven't checked that the parser accepts trailing spaces, but the expectations don't depend on it: the full read must report the size, and the label must be none. I also check the file size before reading, so a wrong length shows up as a mistake in the setup. The cost is writing about 16 MiB to the temporary folder once, which I accept for a case that the gap file can't express.

The order of log checks matters. `read_save_label` is documented to log nothing, while the header for `read_save_file` makes no such promise. So in the size test I create the `LogCapture` after the full reads, and only label reads happen while it is alive. In the label test the capture already exists, so the comparison with full reads comes after `log.lines()` has been checked. Whatever a full read may log then cannot fail a check that is about the label read.

A folder with a slot's name is the next case. I create `quorin.010` as a directory, which is free because the cases there take `quorin.001` to `quorin.009`. The label must be none, and this read falls under the existing log check. The loop that follows goes from `FIRST_PLAYER_SLOT` to `AUTOSAVE_SLOT`, that is 1 to 12, and builds each path with `save_file_path`. It therefore compares both reads on the nine files, the folder, and the two missing names `quorin.011` and `quorin.012`.

The world deserves a test of its own, because a room id is only one of the ids that restoring applies. The header for `check_save_data` names the current room, each room's nodes and zoom stack, and the inventory items. I build one save for the current room, one for a room's current node, one for a zoom stack entry and one for an inventory item, each with the id 40. The sample world has 3 rooms, 4 nodes, 3 zooms and 3 items with placeholders counted, so 40 names nothing in any of those lists.

For the node and the zoom I change the last saved room. The sample save is described as matching the sample world, so that room should be one the world holds as well. This matters because saved lists longer than the world's are fine and their extra elements are passed over. An id placed in such an extra room might not be checked at all.

Each of the four files then gets two label reads. For the save with item 40 in its inventory, `read_save_label(path)` must give `Chapter 2`, and `read_save_label(path, &world)` must give none. The first expectation is as important as the second: without it, a save broken in some other way would satisfy the test. The helper then repeats the comparison against full reads, once with `nullptr` and once with `&world`, and a `SCOPED_TRACE` names the file in any failure.

No existing expectation is loosened. The opening comment gains a sentence that states the rule the helper checks, and I include the standard headers that the new code uses directly. What the tests should pin down is that the label read and the full read accept the same files under the same world, and that a refusal in the label read stays silent.

@@ -2,7 +2,8 @@
  * Checks saves as files on disk: a save is written, read back whole, and read for its label alone.
  * Files are built in a temporary folder made by the test itself, so nothing carries over from one
  * test to the next. A full read reports a fault as an error that carries the path, while a label
- * read gives an empty optional for the same kinds of fault and logs nothing.
+ * read gives an empty optional for the same kinds of fault and logs nothing. Both reads must take
+ * and refuse the same files, so that a slot shows a label exactly when it loads.
  */
 #include "save/save_file.h"
 #include "sample_save.h"
@@ -17,14 +18,29 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace quorin {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Checks that a label read and a full read answer alike for one file: both take it, with the same
+// label, or both refuse it.
+void expect_reads_agree(const std::filesystem::path& path, const World* world) {
+  const auto label = read_save_label(path, world);
+  const auto d = read_save_file(path, world);
+  ASSERT_EQ(label.has_value(), d.ok()) << path.string();
+  if (d.ok()) {
+    EXPECT_EQ(*label, d->label) << path.string();
+  }
+}
 
 TEST(SaveFile, WrittenSaveLoadsBack) {
   testing::TempDir dir;
@@ -76,6 +92,10 @@
   d = read_save_file(far, &world);
   ASSERT_FALSE(d.ok());
   EXPECT_THAT(d.error().full(), HasSubstr("cur_room 40"));
+  // Without a world there is nothing to compare the id with, so the same file is taken.
+  d = read_save_file(far, nullptr);
+  ASSERT_TRUE(d.ok()) << d.error().full();
+  EXPECT_EQ(*d, bad);
 }
 
 TEST(SaveFile, OversizedFileIsRefusedUnread) {
@@ -92,6 +112,21 @@
   const auto d = read_save_file(path, nullptr);
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().full(), path.string() + ": larger than 16 MiB");
+
+  // The gap in that file reads as NUL bytes, so its text is no save at any size. Here a valid save
+  // is padded with spaces to the same size, so that the limit is the fault under test.
+  std::string text = format_save_data(testing::sample_save());
+  text.resize(MAX_SAVE_FILE_BYTES + 1, ' ');
+  const auto padded = dir.write("quorin.002", text);
+  ASSERT_EQ(std::filesystem::file_size(padded), MAX_SAVE_FILE_BYTES + 1);
+  const auto padded_read = read_save_file(padded, nullptr);
+  ASSERT_FALSE(padded_read.ok());
+  EXPECT_EQ(padded_read.error().full(), padded.string() + ": larger than 16 MiB");
+
+  testing::LogCapture log;
+  EXPECT_EQ(read_save_label(path), std::nullopt);
+  EXPECT_EQ(read_save_label(padded), std::nullopt);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SlotLabels, LabelOnlyForSavesThatLoad) {
@@ -126,7 +161,40 @@
   }
   // The nine cases took quorin.001 to quorin.009, so this name does not exist.
   EXPECT_EQ(read_save_label(dir / "quorin.012"), std::nullopt);
+  std::filesystem::create_directory(dir / "quorin.010");
+  EXPECT_EQ(read_save_label(dir / "quorin.010"), std::nullopt);
   EXPECT_TRUE(log.lines().empty());
+  // Only the label read promises silence, so the full reads come after the log is checked.
+  for (uint32_t n = FIRST_PLAYER_SLOT; n <= AUTOSAVE_SLOT; ++n) {
+    expect_reads_agree(save_file_path(dir.path(), n), nullptr);
+  }
+}
+
+TEST(SlotLabels, IdsAreCheckedAgainstTheWorldGiven) {
+  testing::TempDir dir;
+  const World world = testing::sample_world();
+  // No list of the sample world reaches id 40.
+  SaveData far_room = testing::sample_save();
+  far_room.cur_room = 40;
+  SaveData far_node = testing::sample_save();
+  far_node.rooms.back().cur_node = 40;
+  SaveData far_zoom = testing::sample_save();
+  far_zoom.rooms.back().zoom_stack.push_back(40);
+  SaveData far_item = testing::sample_save();
+  far_item.inventory.push_back(40);
+  int slot = 1;
+  for (const SaveData& data : {far_room, far_node, far_zoom, far_item}) {
+    const auto path = dir.write(fmt::format("quorin.{:03}", slot++), format_save_data(data));
+    SCOPED_TRACE(path.string());
+    {
+      testing::LogCapture log;
+      EXPECT_EQ(read_save_label(path), "Chapter 2");
+      EXPECT_EQ(read_save_label(path, &world), std::nullopt);
+      EXPECT_TRUE(log.lines().empty());
+    }
+    expect_reads_agree(path, nullptr);
+    expect_reads_agree(path, &world);
+  }
 }
 
 }  // namespace
